The settings parser's fuzz target exercises writing with two fixed steps: one key taken from the input, then GridLines in Orvalen. Longer runs of edits are never tried, such as several added sections, keys added to an earlier section after a later one, or a key overwritten after others. Let one input describe a bounded series of edits, and check the resulting text against the plain definition. Also check that keys already set still read back correctly after each further edit. Inputs whose value has no line break must keep their present meaning, and every existing check must stay.

The target takes a section, a key and a value off the input and treats the rest as the file's text. It then makes two `Set` calls on a copy named `twice`, one for the input's key and one for GridLines in Orvalen, and compares the text with `reference`. A separate check sets only the input's key on `ini` and reads it back. No input can make more than two different edits, whatever the fuzzer does to its bytes.

That matters because `IniFile` doesn't rewrite its text on every `Set`. According to its header, it remembers replaced lines, lines added to each section and the order in which sections were added, and it puts them together when the text is written out. Mistakes in that kind of bookkeeping need a longer history to show: two new sections, then a key for the first of them, or an added key that is set again later. The only second edit today is GridLines, so most such histories are out of reach.

The first question is where the extra edits come from. Adding more parts separated by zero bytes would shift the start of the file's text and change what every saved input means. The value part has free room, though: `std::erase_if` currently drops both kinds of line break from it, so a line break there carries no meaning. I let the first line stay the value, and read each following group of three lines as the section, key and value of one more edit. An input whose value has no line break then gives exactly the two edits it gives now. One with line breaks in its value does change meaning, which I accept, because today those bytes are simply thrown away.

Take a value part of `1`, `View`, `Zoom` and `2` on four lines, with default names and an empty file. At present the breaks vanish, LastDir0 gets `1ViewZoom2`, and GridLines follows it in the same section. With the new reading, LastDir0 gets `1`, Zoom in View gets `2`, and GridLines gets `1` last. The expected text is then `[Orvalen]`, `LastDir0=1`, `GridLines=1`, `[View]`, `Zoom=2`, so GridLines has to go into a section that is no longer the last one. The present target can't produce that case from an empty file.

The parsing can reuse `TakePart` and `NameFrom`. Turning each line feed into a zero byte and adding one at the end lets `TakePart` return every line, including the last, and guarantees that the loop consumes something each time round. A missing or unusable name falls back to the input's own section or key, which is useful in itself, because blank lines then overwrite the first key. A missing value is empty. Carriage returns are still dropped, so no value handed to `Set` contains a line break, as today.

The number of edits needs a limit. `ReferenceIni` walks the lines on each call and is slow on purpose, and the new checks parse the written text after each edit. I stop at 16 edits from the input and then append GridLines, so that edit is always made, even when the input asks for more. Sixteen is a judgement: enough for mixed histories, small enough to keep one input cheap.

The existing checks keep their roles. The copy receives all edits with no reads in between and is compared with the reference at the end, as `twice` is now. The check against a file holding only that key stays untouched and uses the first edit's value. After it, `ini` goes through the whole series with reads and writes between the edits, and its final text must equal the reference too. Setting the first key a second time to the same value leaves the text alone, so the two routes should agree.

After each of these edits I compare every key set so far, as read from memory and from the written text. I deliberately leave out keys whose edit is still to come. If the file ends in `K=v` and a bare carriage return, with no line feed, that return belongs to the value by the reference's rule. Once another line is added after it, the return becomes part of a line end, so memory and the written text may rightly differ about K until K itself is set. Comparing all keys at every step would report that as a fault.

I don't need new expected values for later edits, because the reference fixes the text and parsing that text fixes the values. The seeds worth adding are the four-line example above, a key set twice with different case, and a series longer than the limit. It still has to be checked that the target builds and that saved inputs pass.

@@ -1,9 +1,12 @@
 // The settings file's parser on arbitrary text. Input: section, zero byte, key, zero byte,
-// value, zero byte, then the file's text; missing parts take defaults.
+// value, zero byte, then the file's text; missing parts take defaults. Further lines of the
+// value are more edits, three lines each: section, key, value.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/text.h"
 #include "fuzz/fuzz_support.h"
@@ -34,14 +37,43 @@
   return name.empty() ? std::string(fallback) : name;
 }
 
+struct Edit {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// At most so many edits come from the input: the plain definition walks every line for each.
+constexpr std::size_t kMaxEdits = 16;
+
+// The edits to make, in order: the value part's first line for the given key, one more for every
+// three lines after it, and last a key of the program's own. No value holds a line break.
+std::vector<Edit> EditsFrom(std::string_view part, const std::string& section,
+                            const std::string& key) {
+  std::string lines(part);
+  std::erase(lines, '\r');
+  std::replace(lines.begin(), lines.end(), '\n', '\0');
+  lines += '\0';  // TakePart takes the last line too
+  std::string_view rest = lines;
+  std::vector<Edit> edits;
+  edits.push_back({section, key, std::string(TakePart(rest, ""))});
+  while (!rest.empty() && edits.size() < kMaxEdits) {
+    const std::string nextSection = NameFrom(TakePart(rest, ""), section);
+    const std::string nextKey = NameFrom(TakePart(rest, ""), key);
+    edits.push_back({nextSection, nextKey, std::string(TakePart(rest, ""))});
+  }
+  edits.push_back({"Orvalen", "GridLines", "1"});
+  return edits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::string section = NameFrom(TakePart(input, "Orvalen"), "Orvalen");
   const std::string key = NameFrom(TakePart(input, "LastDir0"), "LastDir0");
-  std::string value(TakePart(input, "value"));
-  std::erase_if(value, [](char c) { return c == '\n' || c == '\r'; });
+  const std::vector<Edit> edits = EditsFrom(TakePart(input, "value"), section, key);
+  const std::string& value = edits.front().value;
   const std::string_view text = input;
 
   // Every line is kept as it was.
@@ -63,12 +95,12 @@
   if (IsValidUtf8(text) && ini.Get(section, key) != reference.Get(section, key)) {
     fuzz::Fail("value differs from the plain definition", text);
   }
-  IniFile twice = ini;
-  twice.Set(section, key, value);
-  twice.Set("Orvalen", "GridLines", "1");
-  reference.Set(section, key, value);
-  reference.Set("Orvalen", "GridLines", "1");
-  if (twice.Text() != reference.Text()) fuzz::Fail("text differs from the plain definition", text);
+  IniFile batch = ini;
+  for (const Edit& edit : edits) {
+    batch.Set(edit.section, edit.key, edit.value);
+    reference.Set(edit.section, edit.key, edit.value);
+  }
+  if (batch.Text() != reference.Text()) fuzz::Fail("text differs from the plain definition", text);
 
   // A value set reads back as it would from a file of that key alone, also once written out.
   IniFile alone;
@@ -79,5 +111,18 @@
   if (IniFile::Parse(ini.Text()).Get(section, key) != expected) {
     fuzz::Fail("value set does not read back from the written text", text);
   }
+
+  // After each edit, every key set so far reads the same from memory and from the written text
+  // (a key not yet set may not: a CR ending the file joins the line end once a line follows).
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    ini.Set(edits[i].section, edits[i].key, edits[i].value);
+    const IniFile written = IniFile::Parse(ini.Text());
+    for (std::size_t j = 0; j <= i; ++j) {
+      if (ini.Get(edits[j].section, edits[j].key) != written.Get(edits[j].section, edits[j].key)) {
+        fuzz::Fail("value after an edit differs from the written text", text);
+      }
+    }
+  }
+  if (ini.Text() != reference.Text()) fuzz::Fail("reads between edits changed the text", text);
   return 0;
 }
